CPrintObject::Load repeats itself. For every section it enters, it steps into the element and out again by hand, and it names each numeric page attribute's member twice: once as the target and once as the default. A forgotten step out or a mismatched default would compile and quietly misread the print file. Make both hard to get wrong. The values read, the order of the sections and the result codes must stay as they are. If a derived reader throws, Load should also leave the levels that it entered itself.

Load walks the "print" element with the cursor of CMarkup. It enters the root and then enters "style", "printer", "data" and "template" in turn. Each of these five levels has its own IntoElem call and, further down, its own OutOfElem call. The code is correct today, but only because every pair has been kept complete by hand. The comment above Load says as much: if an OutOfElem is missing, the next section is searched one level too deep.

Such a mistake would be quiet. FindElem returns false when it finds nothing, and Load treats a section that it cannot find as absent and keeps the object's values. So if the OutOfElem after "style" were lost, the search for "printer" would run among the children of "style" and find nothing. Load would still return RESULT_OK, and the document would print with the default printer and paper size. Nothing would point at the cause.

The second repetition is in the "page" block. Eight statements have the form m_nPageSpace = xml.GetAttribInt(L"space", m_nPageSpace), with the member on both sides. The second mention is the default that GetAttribInt returns for a missing attribute. If someone copies a line for a new setting and changes only the left side, a file without that attribute copies an unrelated member into the new one. The compiler accepts this, because seven of the eight values are plain integers.

For the attributes, the natural model is already here: ReadAttrib takes the markup, a name and a CString reference, and leaves the string alone when the attribute is missing. I give it two overloads, one for int and one for float, which pass the current value as the default of GetAttribInt or GetAttribFloat. Each call then names its member once, and the page block reads like the printer name just above it.

I don't write the numeric overloads with HasAttrib, as the string version does. GetAttribInt and GetAttribFloat already take the value to return for a missing attribute, so a separate test would look the attribute up twice for the same answer. The string version needs HasAttrib because GetAttrib has no such parameter and an empty string has to count as present. The comment over the new overloads states the numeric rule, namely that a present attribute without a number gives 0.

Overload resolution is safe here. BOOL is a typedef of int, so m_bCustomPage binds to an int reference. LONG is int32_t, which is int on this platform, so m_sizePage.cx and m_sizePage.cy should bind as well, since the fields of SIZE are probably LONG. If they were not, the build would fail rather than misread. m_fBarcodePen is a float and can only match the float overload, because a non-const reference does not convert.

For the levels, I use a small class in the anonymous namespace, ElemScope, which calls IntoElem in its constructor and OutOfElem in its destructor. The alternative is a function template that takes a section name and a lambda, finds the element, enters it, runs the lambda and leaves. That fits "style" and "data", but "printer" reads its name attribute and "template" takes GetElemContent before entering. Those two would need a second callback or a special case. A scope object can simply be declared after that work.

The position of the declaration therefore matters, and the class comment says so. Once the scope exists, the section's element is the parent and no longer the main element, so its attributes and content can't be read through the same calls. In "printer" the ReadAttrib call for the name stays ahead of inPrinter, and in "template" the GetElemContent call stays ahead of inTemplate. Each scope has its own name, so the inner ones don't shadow inPrint.

The order of the steps out stays the same. A section's scope ends with its if block, just where OutOfElem stands now, so the next FindElem again searches among the children of "print". The root's scope ends when Load returns RESULT_OK, after all the sections have closed. When "print" is missing, Load returns RESULT_INVALID_FORMAT before inPrint is constructed, so in that case the level is neither entered nor left, as today.

There is one difference that a caller could observe. LoadData and LoadTemplate are virtual, and if one of them throws today, the exception skips both the section's OutOfElem and the root's. With the scopes, both run during unwinding. That covers only the levels that Load entered itself; a derived reader that has gone deeper before it throws still has to undo its own steps. OutOfElem must not throw from a destructor, and since it probably only moves the cursor, I see no risk there.

Take an object with its initial values, 210 by 297 mm paper and a page space of 10, and a "page" element whose width is "80", whose height is empty and which has no space attribute. At present GetAttribInt gives 80 for the width, 0 for the height because a present attribute without digits reads as 0, and the default of 10 for the missing space. The overload passes the same name and the same current value, so the object again ends with 80, 0 and 10. A missing barcodePen likewise keeps the current pen width.

A test should load a document that has every section and check a value from each, because one wrong level would lose all the later ones. A second case should leave out "style" and still read "printer", and a third should use the page element above, with one present, one empty and one missing attribute. It is also worth having a derived object whose LoadData throws, and checking that the markup's next FindElem searches the document level again. The existing bill tests already call Load directly on a markup and expect 0, so they exercise the ordinary path.

@@ -22,12 +22,36 @@
   if (xml.HasAttrib(name)) value = xml.GetAttrib(name);
 }
 
+// The numbers need no HasAttrib: the getters return the value passed in when the attribute is
+// missing. One that is present but holds no number gives 0.
+void ReadAttrib(const CMarkup& xml, LPCWSTR name, int& value) {
+  value = xml.GetAttribInt(name, value);
+}
+
+void ReadAttrib(const CMarkup& xml, LPCWSTR name, float& value) {
+  value = xml.GetAttribFloat(name, value);
+}
+
 // The search for a child runs forward from the last one found. Resetting it first lets station,
 // cashier and remark stand in any order, and the element itself stays current.
 void ReadChild(CMarkup& xml, LPCWSTR name, CString& value) {
   xml.ResetChildPos();
   if (xml.FindChildElem(name)) value = xml.GetChildData();
 }
+
+// Enters the main element and leaves it again at the end of the block, however the block ends.
+// Inside, the element is no longer the current one: read its own attributes and content before
+// declaring the scope.
+class ElemScope {
+ public:
+  explicit ElemScope(CMarkup& xml) : m_xml(xml) { m_xml.IntoElem(); }
+  ~ElemScope() { m_xml.OutOfElem(); }
+  ElemScope(const ElemScope&) = delete;
+  ElemScope& operator=(const ElemScope&) = delete;
+
+ private:
+  CMarkup& m_xml;
+};
 
 }  // namespace
 
@@ -67,10 +91,11 @@
 }
 
 // FindElem searches forward only, so the sections are looked up in the order Save writes them.
-// Each IntoElem needs its OutOfElem, or the next section would be searched one level too deep.
+// Each section's ElemScope ends with its block, so the next section is again searched among the
+// children of "print".
 DWORD CPrintObject::Load(CMarkup& xml) {
   if (!xml.FindElem(L"print")) return RESULT_INVALID_FORMAT;
-  xml.IntoElem();
+  const ElemScope inPrint(xml);
 
   if (xml.FindElem(L"business")) {
     ReadAttrib(xml, L"account", m_strBusinessAccount);
@@ -81,44 +106,39 @@
   }
 
   if (xml.FindElem(L"style")) {
-    xml.IntoElem();
+    const ElemScope inStyle(xml);
     if (xml.FindElem(L"fontSize")) m_nFontSize = xml.GetDataInt();
     if (xml.FindElem(L"fontFace")) m_strFontFace = xml.GetData();
-    xml.OutOfElem();
   }
 
   if (xml.FindElem(L"printer")) {
     ReadAttrib(xml, L"name", m_strPrinter);
-    xml.IntoElem();
+    const ElemScope inPrinter(xml);
     if (xml.FindElem(L"page")) {
-      m_bCustomPage = xml.GetAttribInt(L"custom", m_bCustomPage);
-      m_nPageId = xml.GetAttribInt(L"pageId", m_nPageId);
-      m_sizePage.cx = xml.GetAttribInt(L"width", m_sizePage.cx);
-      m_sizePage.cy = xml.GetAttribInt(L"height", m_sizePage.cy);
-      m_nPageSpace = xml.GetAttribInt(L"space", m_nPageSpace);
-      m_nColumnSpace = xml.GetAttribInt(L"columnSpace", m_nColumnSpace);
-      m_nRowSpace = xml.GetAttribInt(L"rowSpace", m_nRowSpace);
-      m_fBarcodePen = xml.GetAttribFloat(L"barcodePen", m_fBarcodePen);
+      ReadAttrib(xml, L"custom", m_bCustomPage);
+      ReadAttrib(xml, L"pageId", m_nPageId);
+      ReadAttrib(xml, L"width", m_sizePage.cx);
+      ReadAttrib(xml, L"height", m_sizePage.cy);
+      ReadAttrib(xml, L"space", m_nPageSpace);
+      ReadAttrib(xml, L"columnSpace", m_nColumnSpace);
+      ReadAttrib(xml, L"rowSpace", m_nRowSpace);
+      ReadAttrib(xml, L"barcodePen", m_fBarcodePen);
     }
-    xml.OutOfElem();
   }
 
   if (xml.FindElem(L"data")) {
-    xml.IntoElem();
+    const ElemScope inData(xml);
     LoadData(xml);  // a class that reads no data of its own answers "not handled"
-    xml.OutOfElem();
   }
 
   if (xml.FindElem(L"template")) {
     // The content is taken while the template element is still the current one; LoadTemplate then
     // starts inside it.
     m_strTemplate = xml.GetElemContent();
-    xml.IntoElem();
+    const ElemScope inTemplate(xml);
     LoadTemplate(xml);
-    xml.OutOfElem();
   }
 
-  xml.OutOfElem();
   return RESULT_OK;
 }
 
